The codec test switches H.264 on or off before a control connects and then looks at that one connection. The setting is documented as being read at Connect, but no check covers what happens when it is switched later. Please cover both directions: when the user switches H.264 off or on during a connection, the running connection keeps its kind of codec and still shows the server's screen, and the next connection of the same control follows the new value. Otherwise a control that ignores the switch, or applies it too early, would go unnoticed. The existing cases must keep their checks.

The present test body creates a control, calls `SetGraphicsH264(false)` when `h264Setting` is false, connects once, compares the codec with `expectAvc` and disconnects. The setting is therefore written before the first `Connect` and stays as it is for the rest of the test. I know from the control's interface that `GraphicsH264` is on by default and is read at `Connect`. That promise has two halves, and this body exercises only the first use of the value.

Two mistakes in the control could pass unnoticed. It could keep the value from its first connection and use it again for later ones, so a user who switches H.264 off would still get it after reconnecting. It could also act on the switch at once and disturb the running connection. In both cases the present body stays green, because it makes a single connection and does not touch the setting after `Connect`.

The input `h264Setting` true, with a decoder and the pipeline available, shows the gap. Under the present lines the control connects, `GraphicsCodec()` has to start with "AVC", and the test ends after `Disconnect` with reason 1. Whether a later `SetGraphicsH264(false)` would have any effect is not asked. With `h264Setting` false the same holds the other way round: the codec must not start with "AVC", and switching to true is not tried.

I want a separate data-driven test with two rows, one for each direction of the switch. Adding another column to the existing test is possible, but its inputs already combine the setting, the build and the pipeline. A second connection there would need a second expected codec and a second tolerance for each combination. The new question concerns timing alone, so a build with H.264 and the pipeline switched on are enough for it.

For the row with `h264AtFirst` true, the sequence is as follows. The first connection must show the screen within a tolerance of 16 and report a codec that starts with "AVC". The setting then becomes false, the screen changes again, and the codec must still start with "AVC". After a disconnect and a second `Connect` on the same control, the screen must match exactly, with tolerance 0, and the codec must not start with "AVC".

The row with `h264AtFirst` false mirrors this. Its first connection uses tolerance 0 and a codec outside the AVC family, both before and after the switch to true. Its second connection must report an AVC codec and gets the tolerance of 16. This direction matters because a control that could only ever drop H.264, and not take it up again, would pass the first row.

The tolerance has to follow the codec of the connection and not the current value of the setting. Right after the switch these two differ, and that moment is exactly what the test is about. H.264 works in YUV, so colours can come back slightly off, while an exact match is the right demand for the other codecs used here. A small lambda that turns the expected codec kind into 16 or 0 keeps this in one place.

Both tests need the same control setup and the same screen check. Copying them would leave two lists of connection settings to keep in step, so I turn the setup into `NewControl` and the colour loop into `CheckScreen`. `NewControl` takes `pipeline` as its parameter and leaves the H.264 setting alone. The existing test then still relies on the default when `h264Setting` is true, and its comment about that stays true next to the condition it describes.

Moving the loop into a function has one consequence. `QVERIFY` and the `QTRY` macros return from the function in which they fail, so a failure inside `CheckScreen` would not stop the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. Without that, a connection with a wrong screen would go on to codec comparisons and produce misleading follow-up failures.

The server sends frames only when its screen changes, so a codec check after the switch is worth something only if new frames have arrived since. `CheckScreen` sets "#cc3300" and then "#33cc66", so each call ends on the second colour and the next call begins with a real change. The same property helps after the reconnect: an old picture left in the view shows "#33cc66" and cannot satisfy the wait for "#cc3300", not even with a tolerance of 16.

The middle step must also prove that it is still looking at the same connection. A control that reconnects silently when the setting changes could end up with the expected picture. I therefore check that `Connected()` is 1 and that the recorder has counted no disconnection before the test disconnects by itself. After that the count must reach 1, and after the second connection it must reach 2, with reason 1 both times.

For the wait after `Connect`, the existing test keeps its spy on `FirstFrame`, so nothing is loosened there. The new test polls `FirstFrameMs()`, which is documented as -1 before the first painted frame. On the second connection I first wait until `Connected()` is 1. Even if the old frame time were still present at that moment, the colour changes that follow can be met only by frames of the new connection.

Between the two connections the server may have stopped, since it is a separate program that has just lost its client. `EnsureRunning` starts it again if needed, and from what I know of the test server it comes back on the same port, so the control's `RDPPort` stays valid. I call it after the disconnection has been reported and before the second `Connect`. A server that cannot be started then fails the test with its own error text, and not as a codec problem.

I leave the log line out of the new test. The existing one keeps its check that exactly one line naming the codec appears for the connection. A second connection of the same control probably logs its codec again, but that is a different promise and would blur this test. Nothing in the control has to change for any of this. What the new test pins down is the moment at which the setting counts, in both directions.

@@ -24,8 +24,14 @@
 
     void codecFollowsSettingBuildAndPipeline_data();
     void codecFollowsSettingBuildAndPipeline();
+    void settingTakesEffectAtNextConnection_data();
+    void settingTakesEffectAtNextConnection();
 
 private:
+    // A control in the host window, ready to connect to the test server; the H.264 setting is left alone.
+    TFreeRdpControl *NewControl(bool pipeline);
+    // Changes the server's screen twice and waits for it in the view. Callers check QTest::currentTestFailed().
+    void CheckScreen(TFreeRdpControl *control, int tolerance);
     QColor ViewPixel(TFreeRdpControl *control, QPoint at) const;
     static bool Near(QColor a, QColor b, int tolerance);
 
@@ -114,15 +120,8 @@
     QTest::newRow("graphics pipeline off") << true << true << false << false << 0;
 }
 
-void tst_RdpCodec::codecFollowsSettingBuildAndPipeline()
-{
-    QFETCH(bool, h264Setting);
-    QFETCH(bool, buildHasH264);
-    QFETCH(bool, pipeline);
-    QFETCH(bool, expectAvc);
-    QFETCH(int, tolerance);
-    TFreeRdpCodecWatch::SetH264UnavailableForTesting(!buildHasH264);
-
+TFreeRdpControl *tst_RdpCodec::NewControl(bool pipeline)
+{
     auto *control = new TFreeRdpControl(fHost.get());
     control->setGeometry(0, 0, 1280, 800);
     control->show();
@@ -131,9 +130,6 @@
     control->SetDesktopWidth(1280);
     control->SetDesktopHeight(800);
     control->SetGraphicsPipeline(pipeline);
-    // Left alone, the setting is on.
-    if (!h264Setting)
-        control->SetGraphicsH264(false);
     TRdpAdvancedSettings &a = control->AdvancedSettings();
     a.RDPPort = fServer->Port();
     a.ClearTextPassword = QStringLiteral("anything");
@@ -142,12 +138,11 @@
     a.RedirectClipboard = false;
     a.AudioRedirectionMode = 2;
     a.overallConnectionTimeout = 30;
-    TRdpEventRecorder events(control);
-    QSignalSpy frame(control, &TFreeRdpControl::FirstFrame);
-
-    control->Connect();
-    QVERIFY(frame.wait(30000));
-
+    return control;
+}
+
+void tst_RdpCodec::CheckScreen(TFreeRdpControl *control, int tolerance)
+{
     // The served screen reaches the view in every corner, also after it changed twice. The server sends frames
     // only when its screen changes; the first may come as bitmaps before the graphics pipeline is up, so the codec
     // is logged once a frame came through the pipeline (or the pipeline stayed unused for a while).
@@ -163,6 +158,29 @@
                                                      .arg(ViewPixel(control, at).name(), colour.name())),
                                       10000);
     }
+}
+
+void tst_RdpCodec::codecFollowsSettingBuildAndPipeline()
+{
+    QFETCH(bool, h264Setting);
+    QFETCH(bool, buildHasH264);
+    QFETCH(bool, pipeline);
+    QFETCH(bool, expectAvc);
+    QFETCH(int, tolerance);
+    TFreeRdpCodecWatch::SetH264UnavailableForTesting(!buildHasH264);
+
+    TFreeRdpControl *control = NewControl(pipeline);
+    // Left alone, the setting is on.
+    if (!h264Setting)
+        control->SetGraphicsH264(false);
+    TRdpEventRecorder events(control);
+    QSignalSpy frame(control, &TFreeRdpControl::FirstFrame);
+
+    control->Connect();
+    QVERIFY(frame.wait(30000));
+    CheckScreen(control, tolerance);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(control->GraphicsCodec().startsWith(QLatin1String("AVC")), expectAvc);
     QTRY_COMPARE_WITH_TIMEOUT(gCodecLines.size(), 1, 10000);
     QVERIFY2(gCodecLines.first().contains(control->GraphicsCodec()), qPrintable(gCodecLines.first()));
@@ -174,5 +192,58 @@
     QCOMPARE(events.Reason(), 1);
 }
 
+void tst_RdpCodec::settingTakesEffectAtNextConnection_data()
+{
+    QTest::addColumn<bool>("h264AtFirst");
+
+    QTest::newRow("switched off while connected") << true;
+    QTest::newRow("switched on while connected") << false;
+}
+
+void tst_RdpCodec::settingTakesEffectAtNextConnection()
+{
+    QFETCH(bool, h264AtFirst);
+    // The tolerance goes with the codec of the connection, not with the current value of the setting.
+    const auto tolerance = [](bool avc) { return avc ? 16 : 0; };
+
+    TFreeRdpControl *control = NewControl(true);
+    control->SetGraphicsH264(h264AtFirst);
+    TRdpEventRecorder events(control);
+    control->Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(control->FirstFrameMs() >= 0, 30000);
+    CheckScreen(control, tolerance(h264AtFirst));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(control->GraphicsCodec().startsWith(QLatin1String("AVC")), h264AtFirst);
+
+    // The running connection stays up and keeps its codec.
+    control->SetGraphicsH264(!h264AtFirst);
+    CheckScreen(control, tolerance(h264AtFirst));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(control->GraphicsCodec().startsWith(QLatin1String("AVC")), h264AtFirst);
+    QCOMPARE(control->Connected(), 1);
+    QCOMPARE(events.Disconnects(), 0);
+
+    control->Disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(events.Disconnects(), 1, 5000);
+    QCOMPARE(events.Reason(), 1);
+
+    // The same control's next connection follows the new value.
+    QString error;
+    QVERIFY2(fServer->EnsureRunning(&error), qPrintable(error));
+    control->Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(control->Connected(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(control->FirstFrameMs() >= 0, 30000);
+    CheckScreen(control, tolerance(!h264AtFirst));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(control->GraphicsCodec().startsWith(QLatin1String("AVC")), !h264AtFirst);
+
+    control->Disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(events.Disconnects(), 2, 5000);
+    QCOMPARE(events.Reason(), 1);
+}
+
 QTEST_MAIN(tst_RdpCodec)
 #include "tst_RdpCodec.moc"
